A tab in the bar looks the same whether it is idle, held down or disabled. While a tab is held, nothing drawn stands for the press itself, so the user cannot tell whether letting go will switch tabs. When the tabs are disabled they still look live, yet clicking them does nothing. Please make a held tab visibly different from the same tab at rest, for both the selected and the unselected tabs, and make a disabled tab look faded as a whole. Enabled tabs at rest should look exactly as they do today, including the focus ring.

The cause is in `TabButton::paintEvent`. It takes the ink from `m_selected`, draws the brand tint only if `m_selected` is true, and draws the ring only if `hasFocus()` is true. `TabButton` is a `QAbstractButton`, though, and that base class also keeps a down state and an enabled state. The paint code asks for neither of them. The base class schedules a repaint when either state changes, but the repaint gives the same picture as before, so the information is lost at the last step.

For the press, the nearest thing to feedback today is the focus ring. A mouse press probably gives the tab focus too, so a ring may appear at that moment. That ring says where the keyboard is, not that a click is pending. It stays after the button is released, it stays if the pointer is dragged off to cancel, and a tab that already has focus shows no change at all. I therefore want a separate sign that follows `isDown()` exactly.

`isDown()` is the right source because `QAbstractButton` already handles the awkward parts. It clears the state while the pointer is dragged off the button and sets it again when the pointer comes back, and it sets it for a press of the space bar as well. Tracking mouse events myself would repeat that logic, and it would need new overrides in the class declaration, which is more than this problem calls for.

For the sign itself I add to the existing brand tint instead of changing the ink. The ink already tells selected from unselected, so turning a held tab brand-coloured would make it look chosen before the owner has called `setCurrent`. An unselected tab gets a tint of 0.08 while held, which is weaker than the 0.12 of a selected tab at rest. A selected tab gets the sum of the two, 0.20, so pressing it is visible as well. The symbol and title keep their colour in both cases.

For the disabled state I lower the painter's opacity to 0.4 for the whole tab. The alternative is to fade each colour through `Brand::tinted`, but that function sets the alpha instead of scaling it, so the result would depend on whether the text colour is already translucent. It would also rely on `Brand::symbol` treating a translucent colour well, which I would have to check. Painter opacity applies equally to the tint, the pixmap and the text, so the selected tab remains recognisable among the faded ones.

Two examples make the difference concrete. Take the Devices tab, enabled, unselected and held down: today it is drawn with `secondaryText` ink and no tint, exactly as when idle, and afterwards it has the same ink over a brand tint of 0.08. Take the Home tab, selected but disabled: today it has brand ink over a 0.12 tint at full strength, and afterwards the same ink and tint are drawn at 0.4 opacity, which brings the tint to an effective 0.048.

With three states to combine, conditions scattered through `paintEvent` would be hard to follow, so I gather the decision in one small function that returns the ink, the tint and the opacity. `paintEvent` then only draws what it is given. The focus ring stays where it is, because it depends on focus alone and is drawn over the tint in the same rectangle. The comment at the top of the file should say where the look is decided, since it already explains where the names and titles come from.

Disabled takes precedence over down. Qt releases a button when it becomes disabled, so the two should not normally meet, but `setDown` can still be called on a disabled button, and a tab that cannot be clicked should not look as if a click were pending. The resting values have to come out unchanged: an enabled tab has opacity 1, an unselected one has tint 0 and so skips the fill, and a selected one has exactly 0.12.

Callers need no change. `RootView` goes on calling `setCurrent` and using `button(tab)` for the tab order, and the tests that click Devices and then read `selected()` depend on the selection, which this work does not touch. Whether anything disables the bar at present still has to be checked, but the paint code should be right for it either way, because a disabled tab already ignores clicks.

A test can compare grabbed pictures of one button. With `setDown(true)` the picture should differ from the resting one, and after `setDown(false)` it should match it again, once for a selected tab and once for an unselected tab. A disabled tab should differ from the enabled one and return to the same picture when enabled again. A press followed by a move outside the button should also lose the extra tint before the release, with focus held constant so that the ring does not blur the comparison.

@@ -2,7 +2,9 @@
  * Draws the four tab buttons and lays them out in a row. Each tab's object name, title and symbol
  * come from one table, face(). The bar makes the buttons in enum order and keeps them in that
  * order, so button(tab) can index by the enum's value. A click only emits chosen(tab); the
- * selection moves when the owner calls setCurrent.
+ * selection moves when the owner calls setCurrent. The colours of a tab follow from whether it is
+ * selected, held down or disabled, and lookOf() alone decides them; the focus ring is separate and
+ * depends only on the focus.
  */
 #include "TabBar.h"
 
@@ -32,6 +34,38 @@
     }
     // Reached only for a value outside the enum; it falls back to the home tab's face.
     return {"home", "Главная", "shield"};
+}
+
+// The opacity of the brand tint behind the selected tab, and what a press adds to the tint of any
+// tab. The press adds less than the selection, so a held tab does not pass for the selected one.
+constexpr qreal selectedTint = 0.12;
+constexpr qreal pressedTint = 0.08;
+
+// The opacity of everything that a disabled tab draws.
+constexpr qreal disabledOpacity = 0.4;
+
+struct TabLook {
+    // The colour of the symbol and the title.
+    QColor ink;
+    // The opacity of the brand tint; 0 means no tint.
+    qreal tint;
+    // Applies to the whole tab, the tint included.
+    qreal opacity;
+};
+
+TabLook lookOf(const TabButton& button) {
+    TabLook look{Brand::secondaryText(), 0.0, 1.0};
+    if (button.selected()) {
+        look.ink = Brand::brand();
+        look.tint = selectedTint;
+    }
+    // Qt clears the down state while the pointer is dragged off the button, so the extra tint
+    // shows whether letting go now would click. A disabled tab never shows a press.
+    if (!button.isEnabled())
+        look.opacity = disabledOpacity;
+    else if (button.isDown())
+        look.tint += pressedTint;
+    return look;
 }
 
 } // namespace
@@ -65,13 +99,14 @@
 void TabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = m_selected ? Brand::brand() : Brand::secondaryText();
+    const TabLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
     // The tint and the focus ring share one rectangle, inset 4 by 3 from the edges; the ring is
     // drawn over the tint.
     const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
-    if (m_selected) {
+    if (look.tint > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Brand::tinted(Brand::brand(), 0.12));
+        painter.setBrush(Brand::tinted(Brand::brand(), look.tint));
         painter.drawRoundedRect(area, 10, 10);
     }
     if (hasFocus()) {
@@ -84,9 +119,9 @@
     constexpr int glyph = 17;
     painter.drawPixmap(
         QPointF((width() - glyph) / 2.0, area.top() + 5),
-        Brand::symbol(QString::fromLatin1(face(m_tab).symbol), ink, glyph, devicePixelRatioF()));
+        Brand::symbol(QString::fromLatin1(face(m_tab).symbol), look.ink, glyph, devicePixelRatioF()));
     painter.setFont(Brand::font(10, QFont::Medium));
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.drawText(QRectF(area.left(), area.top() + 24, area.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                      title());
 }
